When the server is full, a refused client is sent a 503 and his socket is closed at once. If his request is still unread, or arrives afterwards, that close resets the connection, and he may see a connection error instead of the reply. He should get the 503 and a clean end of stream, and what he sends should be taken in until he closes his side. This must stay bounded: a second per client, sixteen such clients at a time, fewer when accepting fails. Refused clients must not take up places of connected ones, and they go with the server.

The refusal path runs when `connections_.size() >= clients_`. `take` owns the accepted socket as a `Netlink::Descriptor` and lends it to `refuse`, which writes the 503 with a single `::send`. Nothing keeps the descriptor after that, so it is closed as soon as `take` returns. Nobody ever reads from that socket.

That is the cause of the problem. An HTTP client normally sends his request right after connecting, so by the time of the close his request is either waiting unread in the kernel or still on its way. On TCP, closing a socket that has unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. The client may then fail while writing, or lose the reply before he has read it. RFC 9112 describes exactly this in section 9.6 and recommends closing in stages.

This matters because the 503 exists to explain something. A person who is told that 64 clients are connected already knows what to do, while one who gets "connection reset by peer" looks for a broken network or a crashed process. The outcome also depends on timing, so the same overload can look different from one attempt to the next.

The staged close is short. After the 503 is written I call `::shutdown` with `SHUT_WR`, so the client sees the end of the stream right behind the reply. A reader that waits for the end of the stream therefore finishes as promptly as he does today. The server then keeps its side open for reading, throws away whatever arrives, and closes when `::recv` returns 0 or fails with anything other than `EAGAIN`.

One alternative is to read once, without blocking, before closing. That covers a request that has already arrived, but not one that is still in flight, and refusals happen immediately after the accept, when the request is quite likely still on its way. Setting `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Handing the refused client to a full `Connection` would bring in request parsing and a handler for somebody who is not supposed to be served.

So I keep a small `Parting` per refused client, which holds a `stream_descriptor` and a timer, in a map beside `connections_`. Being a separate map, it has no influence on the comparison with `clients_`, so a refused client never takes the place of a connected one. The keys come from `accepted_`, the counter that numbers the connections. Its values never repeat, so a late handler cannot hit somebody else's entry.

The handlers capture `shared_from_this()` and the number, never a reference to the entry. Destroying an entry cancels its wait and its timer, but a handler that was already queued as successful still runs. `discard` therefore looks the number up first and returns if it is gone, and the timer's handler calls `erase` with the key, which does nothing for a missing one. For the same reason `close()` only has to clear the map: whatever runs afterwards finds no entry.

Ownership of the descriptor needs some care. `Parting` builds its timer first and its `stream_descriptor` second, and calls `client.release()` only in the constructor body. If building the `stream_descriptor` throws, the `Netlink::Descriptor` still owns the number and closes it; once it is built, only the `stream_descriptor` does.

Keeping sockets open costs descriptors, so it needs limits. The time limit is one second, which should be enough for a request in flight and for the client's own close. The number limit is sixteen. When a seventeenth client is refused while sixteen are still kept, the one with the lowest number goes, because he has had the most time to read his reply. Turning the newest away at once would instead give the old reset to exactly the client who has had no time at all.

There is one more interaction. `pause` runs when accepting has failed, and the likely reason is that the process has no descriptor left. Keeping refused clients open at that moment would work against the clients waiting at the door, so `pause` drops them first. It receives the error number as a parameter, so closing sockets there cannot disturb the text of the notice.

Take a server with 64 connected clients and a 65th who sends a GET of 300 bytes. Today he is sent the 503, and the socket is closed with those 300 bytes unread, or just before they arrive; either way a reset follows. With the new behaviour he is sent the 503 and the end of the stream, and `::recv` returns 300, or `EAGAIN` first and 300 on the next readiness. When he closes, `::recv` returns 0 and the entry is erased, with nothing unread.

A second example is a refused client who sends nothing and never closes. Today his socket is closed immediately. In future he reads the same 503 and the same end of stream, and the server's side of the socket closes when the one-second timer fires, or earlier if he is crowded out or accepting fails. A client who keeps sending gets the same second: each event reads at most 4096 bytes and then waits again, so the loop's other work gets its turn in between.

Some failures need no extra care. If `::send` fails, the client has most likely gone, and the descriptor is closed at once, as now. The same applies if `::shutdown` fails. A client who has closed his writing side before being refused is done as soon as his bytes have been read, possibly within the first call of `discard`. The text of the 503 is unchanged.

A test should fill a server that has a small `clients` limit, then connect one more client who writes a request larger than 4096 bytes after a short delay and only then reads. He should get the whole 503 and an orderly end of stream, and his writes should succeed. Further cases are a silent refused client whose socket is closed after about a second, a seventeenth who displaces the first, and a server destroyed while refused clients are still kept, after which the loop runs on without trouble. It is also worth checking that a place freed by a connected client can be taken while refused ones are still being kept.

@@ -1,15 +1,21 @@
 /*
  * Accepts clients at a listener inside an asio event loop and keeps a Connection for each, keyed
  * by the number of its acceptance. State lives in a shared_ptr so that handlers waiting on the
- * listener's socket or on the pause timer keep it alive after the Server is gone. close() drops
- * the connections, cancels the timer and lets the listener go; any handler that runs later finds
- * no listener and stops. Accepting goes round: wait until readable, accept one client, wait again;
- * a failure other than EAGAIN pauses accepting for acceptPause.
+ * listener's socket, on the pause timer or on a refused client keep it alive after the Server is
+ * gone. close() drops the connections and the refused clients, cancels the timer and lets the
+ * listener go; any handler that runs later finds no listener, or no such client, and stops.
+ * Accepting goes round: wait until readable, accept one client, wait again; a failure other than
+ * EAGAIN pauses accepting for acceptPause.
+ *
+ * A refused client is parted from in stages: he is sent the 503 and the end of the stream, and his
+ * socket is closed when he has closed his side, or after partingTime, or earlier where there are
+ * too many like him or accepting fails.
  */
 #include "intfaddr/http/Server.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +34,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a refused client has at most to read his reply and to close his side.
+constexpr Zin::Seconds partingTime = 1.0;
+// How many refused clients are given that time at once; each of them costs a descriptor.
+constexpr std::size_t partingsAtOnce = 16;
 
 }  // namespace
 
@@ -62,6 +73,7 @@
 
     void close() {
         connections_.clear();
+        partings_.clear();
         pause_.cancel();
         if (listener_) {
             // release() keeps the stream_descriptor from closing the listener's descriptor, which
@@ -72,6 +84,19 @@
     }
 
 private:
+    // A client that was refused, and has not closed his side yet. Destroying it closes the socket
+    // and cancels what is waited for.
+    struct Parting {
+        Parting(asio::io_context& context, Netlink::Descriptor client)
+            : timer(context), socket(context, client.number()) {
+            // From here on the stream_descriptor closes it.
+            static_cast<void>(client.release());
+        }
+
+        asio::steady_timer timer;
+        asio::posix::stream_descriptor socket;
+    };
+
     void accept() {
         Netlink::Descriptor client(
             ::accept4(listener_->socket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -91,7 +116,7 @@
     void take(Netlink::Descriptor client) {
         // With the default 64 clients, the 65th is refused while all 64 stay connected.
         if (connections_.size() >= clients_) {
-            return refuse(client);
+            return refuse(std::move(client));
         }
         // Numbers never repeat, so a connection's callback erases only its own entry, even after
         // others have come and gone.
@@ -102,8 +127,8 @@
                                                  [this, number] { connections_.erase(number); }));
     }
 
-    // There is room for so little in any new socket, so nobody is waited for.
-    void refuse(Netlink::Descriptor const& client) {
+    // There is room for so little in any new socket, so writing it waits for nobody.
+    void refuse(Netlink::Descriptor client) {
         ++service_.traffic.refusedClients;
         std::string text;
         // The body is written first, so that its size gives the Content-Length before the head is
@@ -114,11 +139,62 @@
                                  .framing = fmt::format("Content-Length: {}", text.size()),
                                  .isLast = true}
                            .text());
-        ::send(client.number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (::send(client.number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+            partFrom(std::move(client));
+        }
+    }
+
+    // Closing a socket while something is unread, or still on its way, resets the connection, and
+    // that may cost the client the reply (RFC 9112, 9.6). So only the writing side is closed here.
+    void partFrom(Netlink::Descriptor client) {
+        if (::shutdown(client.number(), SHUT_WR) != 0) {
+            return;  // he has gone already
+        }
+        if (partings_.size() >= partingsAtOnce) {
+            // The lowest number is the one that has had the most time.
+            partings_.erase(partings_.begin());
+        }
+        auto const number = ++accepted_;
+        auto& timer = partings_.try_emplace(number, context_, std::move(client)).first->second.timer;
+        timer.expires_after(durationOf(partingTime));
+        timer.async_wait(
+            [self = shared_from_this(), number](boost::system::error_code const& cancelled) {
+                if (!cancelled) {
+                    self->partings_.erase(number);
+                }
+            });
+        discard(number);
+    }
+
+    // Throws away what a refused client sends, one piece in an event, until he closes his side.
+    void discard(std::size_t number) {
+        auto const parting = partings_.find(number);
+        // He may have been dropped after his socket became readable and before this handler ran.
+        if (parting == partings_.end()) {
+            return;
+        }
+        auto& socket = parting->second.socket;
+        std::array<char, 4096> unread{};
+        auto const size =
+            ::recv(socket.native_handle(), unread.data(), unread.size(), MSG_DONTWAIT);
+        // 0 is the end of his stream, and after an error other than EAGAIN nothing more comes.
+        if (size == 0 || (size < 0 && errno != EAGAIN)) {
+            partings_.erase(parting);
+            return;
+        }
+        socket.async_wait(
+            asio::posix::stream_descriptor::wait_read,
+            [self = shared_from_this(), number](boost::system::error_code const& error) {
+                if (!error) {
+                    self->discard(number);
+                }
+            });
     }
 
     // Whoever waits to be accepted would wake the loop again at once.
     void pause(int error) {
+        // Where descriptors are short, those of refused clients are the first to be given up.
+        partings_.clear();
         // Only the first failure of a shortage is noticed; every further one just pauses again.
         if (!std::exchange(isPaused_, true)) {
             service_.notice(fmt::format("{}: no client can be accepted for now: {}",
@@ -141,6 +217,7 @@
     asio::steady_timer pause_;
     bool isPaused_ = false;
     std::map<std::size_t, std::unique_ptr<Connection>> connections_;
+    std::map<std::size_t, Parting> partings_;  // numbered along with the connections
     std::size_t accepted_ = 0;
 };
 
